On a cluster, failover_bench accepts any count argument: "ten" or "0" silently runs one failover, and "2x" runs two. A count that is not a whole number of at least 1, or is too large, should be refused with a message and a non-zero exit before the benchmark starts, so that a mistyped run is not taken for a real result.

The count goes through std::atoi and then std::max(1, ...). std::atoi has no way to report a failure: it gives 0 when the text does not begin with a number, and it ignores whatever follows the digits. std::max then turns that 0 into 1. So "ten" gives one failover, "0" gives one as well, and "2x" gives two. For a number that does not fit an int, std::atoi has no defined result at all. A benchmark that quietly runs a different number of failovers than requested is misleading, because one failover says much less than ten.

I parse the text with std::strtol, which reports where it stopped, and accept the value only if it stopped at the end of the text. I prefer it to std::from_chars because std::strtol skips leading blanks and accepts a plus sign, as std::atoi does, so "+5" still means five. The upper bound is strict, below INT_MAX. This way a value that std::strtol clamps to LONG_MAX is refused even where long is as wide as int, and a loop that counts up to Failovers in an int cannot overflow. The helper returns 0 for anything unusable, and main needs just one check.

With the new lines "ten", "0" and "2x" each print a message quoting the argument on stderr and exit with status 2, while "3" still gives three failovers. An empty argument, which gives one failover today, is refused too. The check comes before TTestDatabase is constructed, so a refused run creates no test database. It comes after the early return 0 above it, so a run that is skipped there still exits with 0 whatever the count says.

An argument that begins with '-' is still not treated as a count, so "-3" falls back to the default of 10, or to 1 under SIEVORA_BENCH_QUICK. I leave that alone, since such arguments are probably meant as options. A test should pin down "3", "+5", "0", "2x", the empty text and a number beyond the range of int.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -29,6 +30,14 @@
     return std::chrono::duration<double>(D).count();
 }
 
+// The number of failovers that Text asks for; 0 when it is not a whole number of 1 or more
+// (or is too large to count to).
+int FailoverCount(const char* Text) {
+    char* End = nullptr;
+    const long Count = std::strtol(Text, &End, 10);
+    return *End == '\0' && Count >= 1 && Count < INT_MAX ? static_cast<int>(Count) : 0;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
@@ -38,11 +47,17 @@
                     "(scripts/with-postgres --standbys 2 build build/bench/failover_bench)\n");
         return 0;
     }
-    // A count as the first argument; one failover for a quick run (SIEVORA_BENCH_QUICK).
+    // A count as the first argument (refused when it is none); one failover for a quick run
+    // (SIEVORA_BENCH_QUICK).
     const bool Counted = Argc > 1 && Argv[1][0] != '-';
-    const int Failovers = Counted                              ? std::max(1, std::atoi(Argv[1]))
+    const int Failovers = Counted                              ? FailoverCount(Argv[1])
                           : std::getenv("SIEVORA_BENCH_QUICK") ? 1
                                                                : 10;
+    if (Failovers < 1) {
+        std::fprintf(stderr, "failover_bench: '%s' is not a usable number of failovers "
+                             "(a whole number, 1 or more)\n", Argv[1]);
+        return 2;
+    }
     TTestDatabase Db("DBDEMOS");
     TTable T;
     T.SetDatabaseName("DBDEMOS");
